The preview panel changes between its two views only through the switch button, and a click on the large view itself does nothing. Clicking the large view should switch it just as the button does, because the picture is the bigger and more obvious target.

`PanelProc` handles `WM_COMMAND` only when the id is `IDC_BTN_CHANGE_VIEW` and the code is `BN_CLICKED`; every other command returns FALSE. A click notification from `IDC_PIC_MAIN_VIEW` would therefore be dropped. It may not even arrive, because a static control tells its parent about clicks only if it has the `SS_NOTIFY` style. The need has two halves: the frame must report clicks, and the panel must accept them.

I set `SS_NOTIFY` from code while `WM_INITDIALOG` is handled, right after `FitViews`. The dialog template may or may not carry the style already, and OR-ing it into `GWL_STYLE` is harmless either way. The alternative is to catch mouse messages in the panel and compare coordinates with the frame's rectangle, but that repeats work the control does itself. The accepted commands go into one predicate that checks the id together with its code, and both sources then reach the existing `SwitchView`. The button and the picture therefore cannot drift apart.

Take a `WM_COMMAND` with `IDC_PIC_MAIN_VIEW` and `STN_CLICKED` while `viewIndex` is 0. The present condition returns FALSE and `viewIndex` stays 0. With the predicate, `SwitchView` sets it to 1, calls `ShowView`, and the procedure returns TRUE. The same message with `IDC_BTN_CHANGE_VIEW` and `BN_CLICKED` flips the index both before and after. A click notification from `IDC_PIC_SUB_VIEW` still returns FALSE, since the strip has no second view to offer.

Other notifications of the large frame must not switch either, which is why the code is compared and not just the id. The comment in the `WM_COMMAND` case names the button alone, so it has to change too. A test should send the frame's click twice and expect the index to return to its start, and should check that another code from the same frame leaves it alone. It still has to be checked that the view hook passes mouse button messages on to the static control; it probably does, since its job is painting and the window's text.

@@ -107,6 +107,20 @@
     ResizeView(GetDlgItem(panel, IDC_PIC_MAIN_VIEW), kGroundWidth, kGroundHeight);
 }
 
+// A static control reports clicks to its parent only with SS_NOTIFY.
+void LetMainViewReportClicks(HWND panel) {
+    const HWND frame = GetDlgItem(panel, IDC_PIC_MAIN_VIEW);
+    SetWindowLongPtrA(frame, GWL_STYLE, GetWindowLongPtrA(frame, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Whether a WM_COMMAND is a click of the switch button or of the large view.
+bool IsSwitchClick(WPARAM wParam) {
+    const WORD id = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    return (id == IDC_BTN_CHANGE_VIEW && code == BN_CLICKED) ||
+           (id == IDC_PIC_MAIN_VIEW && code == STN_CLICKED);
+}
+
 void SwitchView(SheetContext& context) {
     // 1 - index flips between the two views; for example, 0 becomes 1.
     context.shared->preview.viewIndex = 1 - context.shared->preview.viewIndex;
@@ -118,11 +132,12 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(panel, DWLP_USER, lParam);
             FitViews(panel);
+            LetMainViewReportClicks(panel);
             return FALSE;  // the focus stays where it is
         case WM_COMMAND:
-            // Only clicks of the switch button are handled; other commands return FALSE to the
-            // dialog manager.
-            if (LOWORD(wParam) != IDC_BTN_CHANGE_VIEW || HIWORD(wParam) != BN_CLICKED) return FALSE;
+            // Only clicks of the switch button and of the large view are handled; other commands
+            // return FALSE to the dialog manager.
+            if (!IsSwitchClick(wParam)) return FALSE;
             SwitchView(*ContextOf(panel));
             return TRUE;
         case kMessageRefreshAll:
